When the lock file in the runtime folder cannot be created, for instance because the folder is not writable, handing a file over waits its full time for another program that need not exist, then blames the connection. It should fail at once and name the real cause and the folder.

HandOver starts a clock and then loops while clock.elapsed() is below kReachMs, connecting a new QLocalSocket to socketPath_ each time. That patience is right when another program holds the lock, because that program may still be starting up. However, the class treats every instance that did not get the lock as a second program, and a QLockFile can also fail because its file cannot be created at all. In that case there is probably no socket to reach, so the loop can only run until kReachMs is used up, and the reason it leaves behind is probably just the socket's error.

The distinction is already available, since QLockFile::error() keeps the result of the last attempt. LockFailedError means that someone else holds the lock, so the loop must run as it does today. PermissionError and UnknownError mean that the file could not be created, and waiting does not cure that. I ask this in HandOver rather than changing what First() returns, because without a lock the program cannot know that it is the only one. HandOver also already returns a text saying why it failed, so its signature stays as it is. Shortening kReachMs would only hurt a second program that waits for a busy first one.

Take a folder /run/user/1000/vadivu that the user may not write to. Today HandOver keeps trying vadivu.socket in that folder until the time is up. With the check it returns "no permission to write the lock file in /run/user/1000/vadivu" before the first connection. If another program holds the lock, error() gives LockFailedError, the helper returns an empty string and the loop starts as before. The same holds for NoError, so an instance that has the lock itself sees no difference in HandOver.

The check for a line break in the file name still comes first and keeps its text. A test should use a folder placed below an ordinary file, because that also fails for a privileged user, whom permission bits may not stop. It should expect the text about the lock file with the folder in it, and a return well before kReachMs. The existing hand-over to a listening first instance should keep passing, which pins the LockFailedError case.

@@ -23,6 +23,21 @@
 constexpr char kAnswer[] = "ok\n";
 // How often handed-over files look whether the program is free to open them.
 constexpr int kBusyRetryMs = 250;
+
+// Why the lock file in folder could not be created; "" when the lock was taken or another
+// program holds it.
+QString LockTrouble(const QLockFile& lock, const QString& folder) {
+  switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      return {};
+    case QLockFile::PermissionError:
+      return "no permission to write the lock file in " + folder;
+    case QLockFile::UnknownError:
+      break;
+  }
+  return "the lock file cannot be created in " + folder;
+}
 
 }  // namespace
 
@@ -99,7 +114,9 @@
   if (absolute.contains('\n')) return "a file name with a line break cannot be handed over";
   QElapsedTimer clock;
   clock.start();
-  QString reason;
+  // Without a lock file there is no sign of a first program, so there is none to wait for.
+  QString reason = LockTrouble(lock_, QFileInfo(socketPath_).path());
+  if (!reason.isEmpty()) return reason;
   while (clock.elapsed() < kReachMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
